When a cache write is cancelled or abandoned, the thread writing the element data notices only between elements, and during the element table only once the whole table is made. With one very large mesh, the user can press cancel and still wait while the rest of that mesh is built and written to a file nobody wants. A stop should take effect partway through a large element's vertices, faces or map data, and between table entries. The bytes and progress reports of a write that runs to its end must stay exactly as they are.

The stop flag is read in too few places for large meshes. The comment on push() says its return value is how a cancel reaches the write loops, and push() queues a progress report, which is made per element rather than per block. In write(), the table loop runs over every element before the single test of out.ok() and stop_. BlockWriter knows nothing about stopping: its flush() submits any block that has bytes in it, as long as no earlier write has failed.

A failed write has a related weakness. Once ok_ is false, flush() submits nothing more, but bytes() and zeros() keep looping until n reaches 0, and WriteFaces() has no test at the top of its face loop. The data is therefore still encoded and copied into a buffer that goes nowhere. A stop and a failure call for the same response, which is to drop the rest quickly, so I want one mechanism to serve both.

BlockWriter is the natural place, because all the element data passes through it and its failure already sticks. I give it a reference to the writer's stop_ flag and have flush() turn a stop into ok_ == false before it decides whether to submit. The alternative is to pass the flag into WriteFaces() and also cut the vertex and map arrays into pieces in write(), testing between pieces. That spreads the same test over several loops and repeats the splitting that bytes() already does. Reading the flag in flush() costs one atomic load per block of up to 1 MiB, which is negligible.

With that in place, bytes() and zeros() only need to loop while ok_ holds, and WriteFaces() returns as soon as out.ok() is false. The test per face reads a plain bool, not the atomic. Leaving early is safe for the buffer, since flush() still resets pos_ and keeps room for a block, so a piece copied or a record reserved just after a failed flush lands in valid memory. handed_ no longer counts all the data after a stop, but its comment already calls it a true length only while ok_ holds.

The table needs its own test. Entries are small, so a table may never fill a block and flush() may not run during it. Yet each entry asks its mesh for a bounding box, which probably walks every vertex, so a table over many heavy meshes can take a while. I move the existing test of out.ok() and stop_ inside the loop, after each entry. With no elements that test never runs, but the flush that ends a write still sees the stop.

Take a version 2 mesh of 10,000,000 faces, where a face record is 56 bytes. The faces alone come to 560,000,000 bytes, or a little over 534 blocks. If the stop comes while the tenth block is being filled, the present code still encodes every remaining face and submits more than 500 further blocks. Under the new code, the flush of that tenth block finds stop_ set and submits nothing, and WriteFaces() returns at the next face. A block holds about 18,700 such records, so that is the most work left after the flag is set.

For a write nobody stops, stop_ stays false, the new line in flush() does nothing, and the loops run exactly as long as before. The bytes, their order and the reports are unchanged. The flush that ends a write now also answers to a stop, so a stop arriving after the last report makes the write count as cancelled instead of complete. That suits the writer, which already returns kErrCancelled when finish() reports a refusal.

A test should write a scene to its end and compare the file byte for byte with what it is today, including a mesh whose data spans several blocks. A second test should start the thread on one mesh of many megabytes, destroy the ElementDataWriter at once, drain the WriteBehind and check that the file is well short of the end that MeasureElementData gives. I would keep time limits out of it, because the file length shows the early stop without depending on the machine's speed.

@@ -33,11 +33,15 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
 // Gathers the many small fields of the element data and hands them to the file in large
-// blocks; the bytes are exactly those of writing field by field. A failed write sticks, so
-// callers check ok() once per element rather than after every field.
+// blocks; the bytes are exactly those of writing field by field. A failed write sticks, and so
+// does a stop, which is looked for whenever a block is due to be handed over. Either way the
+// rest of the data is dropped, so callers check ok() once per element, or in a long loop of
+// records, rather than after every field.
 class BlockWriter {
 public:
-    BlockWriter(WriteBehind& out, size_t lane, std::FILE* file) : out_(out), lane_(lane), file_(file) {
+    // stop is set by another thread to have the writing given up; it must outlive the writer.
+    BlockWriter(WriteBehind& out, size_t lane, std::FILE* file, const std::atomic<bool>& stop)
+        : out_(out), lane_(lane), file_(file), stop_(stop) {
         buf_.reserve(kBlockBytes);
     }
 
@@ -53,8 +57,9 @@
     void bytes(const void* src, size_t n) {
         const auto* from = static_cast<const uint8_t*>(src);
         // Data larger than the room left is split across blocks: with 100 bytes free, 250 bytes go
-        // in as 100 and then 150 at the start of the next block.
-        while (n != 0) {
+        // in as 100 and then 150 at the start of the next block. Once a flush has failed the rest
+        // would go nowhere, so it is not copied.
+        while (n != 0 && ok_) {
             if (pos_ == buf_.size()) flush();
             const size_t piece = std::min(n, buf_.size() - pos_);
             std::memcpy(buf_.data() + pos_, from, piece);
@@ -64,7 +69,7 @@
         }
     }
     void zeros(size_t n) {
-        while (n != 0) {
+        while (n != 0 && ok_) {
             const size_t piece = std::min(n, kBlockBytes);
             std::memset(reserve(piece), 0, piece);
             n -= piece;
@@ -82,14 +87,17 @@
     }
 
     bool flush() {
-        // After one failure nothing more is submitted, yet handed_ keeps counting, so it is a true
-        // length only while ok_ holds.
+        // A stop counts as a failure from here on: the block at hand is dropped, not submitted.
+        if (stop_) ok_ = false;
+        // After one failure nothing more is submitted, yet handed_ still counts what is dropped
+        // here, so it is a true length only while ok_ holds.
         if (pos_ && ok_) ok_ = out_.submit(lane_, file_, buf_, pos_);
         buf_.reserve(kBlockBytes); // the buffer handed back is the one written before, or none yet
         handed_ += pos_;
         pos_ = 0;
         return ok_;
     }
+    // False once a write has failed or a flush has met a stop.
     bool ok() const { return ok_; }
     uint64_t handed() const { return handed_; }
 
@@ -97,6 +105,7 @@
     WriteBehind& out_;
     const size_t lane_;
     std::FILE* file_;
+    const std::atomic<bool>& stop_;
     uint64_t handed_ = 0;
     WriteBuffer buf_;
     size_t pos_ = 0;
@@ -143,6 +152,8 @@
     const size_t faceRecord = size_t(FaceRecord::Bytes(version));
     const MeshNormalSpec* normalSet = version >= 2 && HasNormals(m) ? m.GetSpecifiedNormals() : nullptr;
     for (size_t j = 0; j < m.faces.size(); ++j) {
+        // A mesh can have millions of faces; after a stop or a failed write the rest are skipped.
+        if (!out.ok()) return;
         const Face& f = m.faces[j];
         FaceRecord rec;
         // An ID of 2 with an offset of 10 is stored as 12; the record keeps only the low 16 bits
@@ -237,7 +248,7 @@
 }
 
 // Queues a report for the caller's thread and returns false once a stop was asked for, which is
-// how a cancel reaches the write loops.
+// how a cancel reaches the write loops between elements; within one, BlockWriter looks for it.
 bool ElementDataWriter::push(uint32_t done, uint32_t total) {
     {
         std::lock_guard lock(mutex_);
@@ -271,13 +282,16 @@
     const std::vector<int>& channels = data_.channels;
     const size_t faceRecord = size_t(FaceRecord::Bytes(data_.version));
     const uint32_t n = uint32_t(elements.size());
-    BlockWriter out(out_, lane_, file_);
+    BlockWriter out(out_, lane_, file_, stop_);
     out.zeros(kHeaderArea);
 
     std::vector<ChannelPair> pairs;
-    for (size_t i = 0; i < elements.size(); ++i)
+    for (size_t i = 0; i < elements.size(); ++i) {
         WriteEntry(out, *elements[i].mesh, data_.names[i], channels, data_.version, pairs);
-    if (!out.ok() || stop_) return false;
+        // An entry needs its mesh's bounding box but adds few bytes, so a long table may fill no
+        // block in which a stop would be noticed; it is looked for after every entry instead.
+        if (!out.ok() || stop_) return false;
+    }
 
     // Grows through both loops, but the first one reports elements (i of n) and only the second
     // reports these bytes, so the callback sees the unit change in between.
